BM_LookupLoadsOnly is meant to give the least memory cost of the set's lookups. When two distinct lines share a home slot, though, the later one overwrites the earlier one's slot. Every repeat of the earlier line then loads the wrong record, and its own record is never loaded. The benchmark touches less memory than the set does, so the figure is too low and the gap to BM_LineSet/64 is overstated. Each line should load its own slot and its own stored record. If the prepared index leads any line elsewhere, the benchmark should report an error instead of a time.

BM_LookupLoadsOnly prepares an index and an arena, and then times two dependent loads for each corpus line: the slot, and the record the slot points to. Its comment calls the result the memory's share of a lookup, and calls the gap to BM_LineSet/64 the set's own work. That subtraction only means something if the loads cover the same data as the real lookups.

They do not at present. The setup computes a home for each line from the top kIndexBits bits of the mixed hash, and for each new line it writes `slots[home] = arena.size() + 1` without checking whether the slot is taken. The remark beside it says that a collision overwrites but leaves the loads the same. The number of loads is indeed the same, but the addresses are not. The overwritten line's record stays in the arena with nothing pointing to it, and every occurrence of that line goes to the record of whichever line took the slot last.

This is not a rare case. The standard corpus yields about 394,000 distinct lines, and the index has 2^19, or 524,288, slots. If the homes are spread evenly, about 277,000 slots end up in use. So roughly 117,000 stored lines, about three in ten, are never loaded in the timed loop. The records actually touched form a smaller working set that is kinder to the caches and the address translation, so the figure is probably too low, although I have no measurement of how much.

A small example shows the mix-up. Suppose "ab" is stored first at arena offset 0, "hello" follows at offset 4, and both have home 7. Slot 7 first gets 1 and then gets overwritten with 5. A lookup of "ab" now reaches the record of "hello": it reads the length byte 5 and, at index 1 + 2, the letter 'e', and adds 5 + 101 = 106 to the sum. The record of "ab" is not read at all. With a longer line sent to a shorter line's record, the second read falls outside the record it was sent to, so it does not measure a meaningful load either.

What I want is a slot for each distinct line. LineSet uses open addressing with linear probing from the home, so I do the same here: starting at the home, I step to the next slot, wrapping at the end, until an empty one is found. In the example, "ab" keeps slot 7 with value 1, and "hello" takes slot 8 with value 5, provided slot 8 is free. The lookup of "ab" then reads 2 and 'b' and adds 2 + 98 = 100, while "hello" reads 5 and 'o' and adds 5 + 111 = 116, which is what it adds today.

A repeated line has to find the slot its first occurrence received, so a set of lines already placed is no longer enough. I use an unordered_map from the line to its slot, with try_emplace telling new lines from repeats. The vector of homes becomes a vector called `places`, because what it holds is now the slot where the line's offset is stored, which need not be its home. Both containers are filled before the timed loop; the map is gone by then as well, since it lives in the inner block.

I considered leaving the index as it is and giving each line its record's offset directly. That would load the right records, but the second address would no longer come from the slot, and the dependency between the two loads is exactly what the benchmark is about. I also considered repeating the whole walk from the home in the timed loop. That adds comparisons and branches, which the comment deliberately leaves out and which count as the set's own work. Going straight to the final slot keeps this a lower bound with exactly two kinds of load, and the comment should say that the walk is not counted.

The timed loop then needs little. The prefetch and the slot load use `places`, and the fallback to `arena.data()` for a zero slot can go. That fallback is already dead, because every line's home has been written by the time the loop runs. In the new layout it would also be harmful, since it would quietly hide a placement mistake by reading the first record instead.

To keep this from going wrong unnoticed again, I verify the prepared layout before timing. For each corpus line, `line_of` on the record that its slot leads to must equal the line itself; otherwise the benchmark calls SkipWithError and returns. The old layout would fail this check as soon as one collision occurred, because the overwritten line would find another line's bytes. The check pins down the property that matters, and it runs outside the timed loop, so it costs setup time only.

There are a few edge cases. Wrapping is needed because a line whose home is the last slot may find it taken. The search for an empty slot ends only if there is one, and about 394,000 lines in 524,288 slots leave plenty; a much larger corpus would need a larger kIndexBits, just as the set would have to grow its index. A stored value is always the offset plus 1, so the record at offset 0 still differs from an empty slot. The slot number is below 2^19 and fits the 32-bit entries easily.

The arena contents do not change: distinct lines are still appended in first-seen order, each with its 2-byte length, and the reserved size still matches. The hash and its multiplier stay as they are, so the homes are the same as before. The hashed variant also keeps hashing each line while its slot is fetched, so the difference between the arguments 0 and 1 keeps its meaning.

The visible effect is that the reported time per line will probably rise, and figures taken before are not comparable with those taken after. That is the correction I am after: the memory's share grows, and the set's own share shrinks by the same amount. Two includes are needed, one for the map and one for the header that declares `line_of`.

@@ -21,10 +21,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "corpus.h"
+#include "line_arena.h"
 #include "line_set.h"
 #include "prefetch.h"
 
@@ -348,11 +350,14 @@
 // points to, in an index and an arena of the set's sizes and pages (2^19
 // slots of 8 bytes, the distinct lines back to back with their 2-byte
 // lengths, both on large pages where the system offers them), fetched
-// ahead in batches of 64 as the set does; nothing compared or stored. With
-// the argument 1 each line is also hashed, as the set hashes it, while its
-// slot is fetched. The gap between this and BM_LineSet/64 (which also
-// stores the new lines, grows its index and sorts) is the set's own work;
-// this figure is the memory's.
+// ahead in batches of 64 as the set does; nothing compared or stored. Each
+// distinct line has a slot of its own, the first free one from its home on,
+// as in the set, so that every stored line is among those loaded. A lookup
+// here goes straight to that slot: the walk to it from the home is not
+// counted. With the argument 1 each line is also hashed, as the set hashes
+// it, while its slot is fetched. The gap between this and BM_LineSet/64
+// (which also walks its index, stores the new lines, grows the index and
+// sorts) is the set's own work; this figure is the memory's.
 void BM_LookupLoadsOnly(benchmark::State& state) {
   const Corpus& corpus = standard_corpus();
   const bool hash_lines = state.range(0) == 1;
@@ -361,19 +366,32 @@
       std::size_t{1} << kIndexBits, 0);
   std::vector<char, LargeMemoryAllocator<char>> arena;
   arena.reserve(corpus.distinct_bytes + 2 * corpus.distinct);
-  std::vector<std::uint32_t> homes;  // each line's slot
+  std::vector<std::uint32_t> places;  // the slot that leads to each line
+  places.reserve(corpus.lines.size());
   {
-    std::set<std::string_view> placed;
+    std::unordered_map<std::string_view, std::uint32_t> placed;
     const std::hash<std::string_view> hash;
     for (const std::string_view line : corpus.lines) {
-      const std::uint64_t mixed = hash(line) * 0x9e3779b97f4a7c15ULL;
-      const auto home = static_cast<std::uint32_t>(mixed >> (64 - kIndexBits));
-      homes.push_back(home);
-      if (!placed.insert(line).second) continue;
-      slots[home] = arena.size() + 1;  // a collision overwrites: same loads
-      arena.push_back(static_cast<char>(line.size() & 0xff));
-      arena.push_back(static_cast<char>(line.size() >> 8));
-      arena.insert(arena.end(), line.begin(), line.end());
+      const auto [entry, is_new] = placed.try_emplace(line, 0);
+      if (is_new) {
+        const std::uint64_t mixed = hash(line) * 0x9e3779b97f4a7c15ULL;
+        auto at = static_cast<std::size_t>(mixed >> (64 - kIndexBits));
+        // Ends: the corpus has fewer distinct lines than there are slots.
+        while (slots[at] != 0) at = (at + 1) % slots.size();
+        slots[at] = arena.size() + 1;
+        entry->second = static_cast<std::uint32_t>(at);
+        arena.push_back(static_cast<char>(line.size() & 0xff));
+        arena.push_back(static_cast<char>(line.size() >> 8));
+        arena.insert(arena.end(), line.begin(), line.end());
+      }
+      places.push_back(entry->second);
+    }
+  }
+  // The figure means nothing unless every line loads its own record.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (line_of(arena.data() + slots[places[i]] - 1) != corpus.lines[i]) {
+      state.SkipWithError("a line's slot leads to a different line");
+      return;
     }
   }
   const HashSecret secret = random_secret();
@@ -381,16 +399,16 @@
   for (auto _ : state) {
     std::uint64_t sum = 0;
     const char* records[kBatch];
-    for (std::size_t start = 0; start < homes.size(); start += kBatch) {
-      const std::size_t n = std::min(kBatch, homes.size() - start);
+    for (std::size_t start = 0; start < places.size(); start += kBatch) {
+      const std::size_t n = std::min(kBatch, places.size() - start);
       const std::string_view* lines = &corpus.lines[start];
       for (std::size_t i = 0; i < n; ++i) {
         if (hash_lines) sum += fast_hash(secret, lines[i]);
-        prefetch(&slots[homes[start + i]]);
+        prefetch(&slots[places[start + i]]);
       }
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t slot = slots[homes[start + i]];
-        records[i] = slot == 0 ? arena.data() : arena.data() + slot - 1;
+        const std::uint64_t slot = slots[places[start + i]];  // never empty
+        records[i] = arena.data() + slot - 1;
         prefetch(records[i]);
         prefetch(records[i] + 1 + lines[i].size());
       }
